The tests of refused TGA and WAV files hand the readers an output that is already empty, or never look at it afterwards. They would therefore pass even if a failed read left an earlier image or sound in place. The cut-short checks are also thin: one file per format, one pixel depth, 16-bit mono sound, and a font with a single page. Refused reads should be shown to clear what was there before, and to leave no font pages registered. Cuts should be tried on more layouts, including two-page fonts, with separate tests per format.

The purpose of these tests is to show that a damaged file is refused whole. That has two halves: the reader returns false, and the output holds nothing that a caller could take for a loaded resource. The first half is tested well. The second half is mostly tested in a way that cannot fail, and that is what I want to put right.

In `RefusesWhatItCannotShow`, each case declares a fresh `ImageData`, reads a bad file into it, and then expects `ImageFormat::None` and no pixels. A default `ImageData` already has exactly those values. A reader that returned false without touching its output would pass all five cases, although the comment says that the refusal must leave the image empty.

The WAV table has the same weakness. Its `WaveData` is fresh for every row, so `wave.samples.empty()` is true before `ReadWave` is called. The test for a RIFF size below four does not look at the wave after the refusal at all. The oversized TGA header test checks only the pixels, and again on an image that was empty to begin with.

The truncation test comes closest to the interesting situation, because it reads the cut files into the same `image` and `wave` that the whole files were loaded into. However, it checks only the return value. With its 24-bit image of 3 x 2 pixels, the whole file leaves 24 bytes in `image.pixels`. If the cut at 37 of the 38 file bytes returned false and kept those 24 bytes, the present loop would be satisfied.

The contract is not in doubt. The declarations of the readers say that a failed TGA read leaves the format at `None` and the pixels empty, and that a failed WAV read leaves the samples empty. I expect only those fields. Nothing is promised about width, height, rate or frame count after a failure, so the tests should not pin them down.

The fix is to start each refusal from an output that looks loaded. An image with format `A8R8G8B8` and the four bytes 1, 2, 3, 4 goes into the reader, and it must come out with format `None` and no bytes. The untouched-output reader that passes today then fails on both checks. I put this into one function for TGA and one for WAV, so that the read and the checks after it stay together and the refusal tests cannot drift apart again.

The WAV table mixes good and bad rows, so it keeps its own loop and only begins with the filled wave. Its values are two frames, two channels, 8 bits and a rate of 8000, which differ from everything the good rows expect. This makes the good rows stricter too: a field that the reader forgot to set would show the old value instead of 6, 1, 16 or 22050.

For the cuts, one file per format is too narrow. At 24 bits the pixels grow from three bytes to four, while the depth table shows that 8-bit and 32-bit pixels keep their size and 16-bit pixels gain the alpha bit. These may well be separate paths through the reader, so I cut a file of each depth. Twenty-four pixel bytes are enough for all of them, because `WriteTga` takes only the rows that the layout needs. The 32-bit file also carries a colour map, since the existing test for skipping one uses that depth, and cuts then land inside the map as well.

The WAV file with the LIST chunk stays, and I add a 16-bit stereo file and an 8-bit mono file. The 8-bit one is interesting because every byte is a frame. Six samples behind 44 bytes of headers make a 50-byte file, and a cut to 49 bytes leaves five complete frames. A reader that merely rounded the data down to whole frames would accept it, so the declared size has to decide. The reader does drop a partial last frame, but that is for a file whose declared size is really present.

Fonts need different treatment. `Read` makes a new `RscBitmapFont` for each call, and the declaration of the reader promises only that a refused font stays of kind 0. I therefore do not reuse a loaded font as the output. What can be left behind is a page, because pages are images registered with the manager. I compare `manager_->Count()` before the read with the count after the refused font is released, inside `Read` itself. Every refused font is then checked on the spot, and a leftover is reported with the case or cut that caused it instead of only at the end of a loop.

That count means little while the truncated font has a single page. The writer puts the pages last, so every cut leaves the only page incomplete, and the reader probably has not made any image by then. With two 16 x 16 coverage pages of 256 bytes each, the 256 cuts that are one to 256 bytes short of the whole leave the first page complete. Those are the cuts where an already made page could be forgotten. I run them on a font with glyph names, on one without, and on the old version.

A two-page font should also be shown to load properly. The test for a glyph on a missing page offers a good place: the font has page 0 only, and the glyph asks for page 1. Once a second page is supplied, the same font has to load, with two pages and with quad 3 on page 1. This also shows that the page number alone caused the refusal.

I considered keeping the single truncation test and growing it into a table of all formats. It would need the font fixture for files that have nothing to do with a device, and a failed `ASSERT_TRUE` on the TGA file would stop the WAV and font cuts from running. One test per format, placed with that format, avoids both. The font test becomes `EveryTruncationIsRefused`, and the other two formats use the same name.

Each whole file still has to load before its cuts are tried, since otherwise a file that is bad for some other reason would make the loop worthless. The lengths still run from zero to one byte short of the whole. The existing case for TGA, the LIST file and the named font all remain among the new ones, so nothing that is checked today is lost. What I cannot confirm from the tests alone is that the readers clear their outputs on every failure path. They promise it, and the tests should hold them to it.

@@ -34,6 +34,49 @@
 bool ReadWave(const std::vector<uint8_t>& bytes, WaveData* wave) {
     MemorySource source(bytes);
     return ReadWaveFile(wave, source, "test.wav");
+}
+
+// Refusals are read into an output that looks loaded already. An empty one would pass the checks
+// even if the reader never touched it.
+ImageData EarlierImage() {
+    ImageData image;
+    image.width = 1;
+    image.height = 1;
+    image.bytesPerPixel = 4;
+    image.rowPitch = 4;
+    image.pixels = {1, 2, 3, 4};
+    image.format = ImageFormat::A8R8G8B8;
+    return image;
+}
+
+// No field has the value that a good file of the WAV tests gives it.
+WaveData EarlierWave() {
+    WaveData wave;
+    wave.frames = 2;
+    wave.channels = 2;
+    wave.bits = 8;
+    wave.rate = 8000;
+    wave.samples = {9, 9, 9, 9};
+    return wave;
+}
+
+void ExpectTgaRefused(const std::vector<uint8_t>& bytes) {
+    ImageData image = EarlierImage();
+    EXPECT_FALSE(ReadTga(bytes, &image));
+    // Without a format and without pixels, a caller can't mistake the image for a loaded one.
+    EXPECT_EQ(image.format, ImageFormat::None);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+void ExpectWaveRefused(const std::vector<uint8_t>& bytes) {
+    WaveData wave = EarlierWave();
+    EXPECT_FALSE(ReadWave(bytes, &wave));
+    EXPECT_TRUE(wave.samples.empty());
+}
+
+// The file cut short after n bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
 }
 
 // ---- TGA -------------------------------------------------------------------------
@@ -164,14 +207,9 @@
         SCOPED_TRACE(c.what);
         c.layout.width = 2;
         c.layout.height = 2;
-        ImageData image;
         // Sixteen bytes are enough for 2 x 2 pixels at up to 32 bits, so the reader can't refuse
         // the file for being short.
-        EXPECT_FALSE(ReadTga(test::WriteTga(c.layout, std::vector<uint8_t>(16, 7)), &image));
-        // A refusal must leave the image without a format and without pixels, so that a caller
-        // can't mistake it for a loaded one.
-        EXPECT_EQ(image.format, ImageFormat::None);
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectTgaRefused(test::WriteTga(c.layout, std::vector<uint8_t>(16, 7)));
     }
 }
 
@@ -185,9 +223,31 @@
     // Some pixel data does follow the header, so the reader has to compare sizes and not just
     // notice an empty rest.
     bytes.resize(bytes.size() + 64, 0);
-    ImageData image;
-    EXPECT_FALSE(ReadTga(bytes, &image));
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectTgaRefused(bytes);
+}
+
+TEST(TgaReader, EveryTruncationIsRefused) {
+    TgaLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    // The identifier puts cuts into a part that the reader merely skips.
+    layout.identifier = "id";
+    for (const int depth : {8, 16, 24, 32}) {
+        layout.depth = static_cast<uint8_t>(depth);
+        // A colour map is a second skipped part, between the identifier and the pixels.
+        if (depth == 32) layout.mapLength = 3;
+        // Six pixels take 24 bytes at 32 bits; the writer uses fewer of them at the other depths.
+        const std::vector<uint8_t> tga = test::WriteTga(layout, std::vector<uint8_t>(24, 9));
+        // The whole file has to load first. Otherwise the cut ones could be refused for some
+        // other reason and the loop would prove nothing.
+        ImageData image;
+        ASSERT_TRUE(ReadTga(tga, &image)) << "depth " << depth;
+        // The lengths run from the empty file to one byte short of the whole.
+        for (size_t n = 0; n < tga.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " cut at " << n);
+            ExpectTgaRefused(FirstBytes(tga, n));
+        }
+    }
 }
 
 // ---- WAV -------------------------------------------------------------------------
@@ -235,7 +295,7 @@
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
-        WaveData wave;
+        WaveData wave = EarlierWave();
         EXPECT_EQ(ReadWave(c.bytes, &wave), c.loads);
         if (c.loads) {
             // Twelve bytes of mono 16-bit data are 12 / 2 = 6 frames.
@@ -248,7 +308,7 @@
             // the memory of the source vector.
             EXPECT_EQ(std::memcmp(wave.samples.data(), pcm.data(), 12), 0);
         } else {
-            // The reader must not leave part of the samples in a wave that it refuses.
+            // Neither part of the refused file's samples nor the earlier ones may remain.
             EXPECT_TRUE(wave.samples.empty());
         }
     }
@@ -273,8 +333,32 @@
     // alone takes 4 bytes, so a size of 2 leaves no room even for it, although the rest of the
     // file is intact.
     std::memcpy(bytes.data() + 4, &tiny, 4);
-    WaveData wave;
-    EXPECT_FALSE(ReadWave(bytes, &wave));
+    ExpectWaveRefused(bytes);
+}
+
+TEST(WavReader, EveryTruncationIsRefused) {
+    struct CutCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // The LIST chunk puts cuts into a part that the reader merely skips. In the 8-bit file every
+    // byte is a frame, so a cut in the data always leaves whole frames and only the declared size
+    // tells that some are missing.
+    const CutCase cases[] = {
+        {"16-bit mono with a LIST chunk",
+         test::WavWriter().Format(1, 1, 22050, 16).ExtraChunk("LIST", {1, 2, 3, 4}).Samples16(Ramp(5)).Build()},
+        {"16-bit stereo", test::WavWriter().Format(1, 2, 22050, 16).Samples16(Ramp(6)).Build()},
+        {"8-bit mono", test::MonoWav8(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}, 22050)},
+    };
+    for (const CutCase& c : cases) {
+        // As for the images, a cut file proves something only when the whole one loads.
+        WaveData wave;
+        ASSERT_TRUE(ReadWave(c.bytes, &wave)) << c.what;
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << " cut at " << n);
+            ExpectWaveRefused(FirstBytes(c.bytes, n));
+        }
+    }
 }
 
 // ---- Bitmap fonts ------------------------------------------------------------------
@@ -298,11 +382,14 @@
         // The new font starts with one use. A successful read hands that use to the caller, who
         // must release the font; a refused font is released here.
         auto* font = new RscBitmapFont;
+        const size_t before = manager_->Count();
         MemorySource source(bytes);
         if (!ReadBitmapFont(font, source, false, manager_.get(), "test.btf")) {
             // A refused font must keep kind 0, the mark of a font that was not read.
             EXPECT_EQ(font->fontKind, 0u);
             RefCounted::Release(font);
+            // Checked here, a page left over is reported with the very font that left it.
+            EXPECT_EQ(manager_->Count(), before) << "a refused font left a page registered";
             return nullptr;
         }
         return font;
@@ -489,6 +576,14 @@
     g.page = 1;
     w.Glyph(g);
     EXPECT_EQ(Read(w.Build()), nullptr);
+    // With a second page the same glyph is in range, so the page number alone was the fault.
+    w.Page(std::vector<uint8_t>(256, 0xFF));
+    RscBitmapFont* font = Read(w.Build());
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pages.size(), 2u);
+    EXPECT_EQ(font->quads[3].page, 1);
+    RefCounted::Release(font);
+    EXPECT_EQ(manager_->Count(), 0u) << "both pages go with the font";
 }
 
 // A font of no pages that names the largest page size: nothing is made for
@@ -507,19 +602,7 @@
     RefCounted::Release(font);
 }
 
-// ---- Every truncation --------------------------------------------------------------
-
-TEST_F(BitmapFontTest, EveryTruncationOfEveryFormatIsRefused) {
-    TgaLayout layout;
-    layout.width = 3;
-    layout.height = 2;
-    layout.depth = 24;
-    // The identifier puts cuts into a part that the reader merely skips; the LIST chunk below and
-    // the glyph names do the same for the other two formats.
-    layout.identifier = "id";
-    const std::vector<uint8_t> tga = test::WriteTga(layout, std::vector<uint8_t>(18, 9));
-    const std::vector<uint8_t> wav =
-        test::WavWriter().Format(1, 1, 22050, 16).ExtraChunk("LIST", {1, 2, 3, 4}).Samples16(Ramp(5)).Build();
+TEST_F(BitmapFontTest, EveryTruncationIsRefused) {
     test::BitmapFontWriter named;
     for (const char* name : {"A", "B"}) {
         test::BtfGlyph g;
@@ -528,37 +611,30 @@
         g.kerningClass = 1;
         named.Glyph(g);
     }
-    named.Kerning(1, 1, 0.5f).Page(std::vector<uint8_t>(256, 1));
-    const std::vector<uint8_t> btf = named.Build();
-
-    // The whole files have to load first. Otherwise the cut ones could be refused for some other
-    // reason and the loops would prove nothing.
-    ImageData image;
-    ASSERT_TRUE(ReadTga(tga, &image));
-    WaveData wave;
-    ASSERT_TRUE(ReadWave(wav, &wave));
-    RscBitmapFont* whole = Read(btf);
-    ASSERT_NE(whole, nullptr);
-    RefCounted::Release(whole);
-
-    // The lengths run from the empty file to one byte short of the whole, so every cut point is
-    // tried.
-    for (size_t n = 0; n < tga.size(); ++n) {
-        EXPECT_FALSE(
-            ReadTga(std::vector<uint8_t>(tga.begin(), tga.begin() + static_cast<ptrdiff_t>(n)), &image))
-            << "TGA cut at " << n;
-    }
-    for (size_t n = 0; n < wav.size(); ++n) {
-        EXPECT_FALSE(
-            ReadWave(std::vector<uint8_t>(wav.begin(), wav.begin() + static_cast<ptrdiff_t>(n)), &wave))
-            << "WAV cut at " << n;
-    }
-    for (size_t n = 0; n < btf.size(); ++n) {
-        EXPECT_EQ(Read(std::vector<uint8_t>(btf.begin(), btf.begin() + static_cast<ptrdiff_t>(n))), nullptr)
-            << "font cut at " << n;
-    }
-    // Cuts in or after the page data reach the reader when it may already have made something;
-    // nothing of that may remain.
+    const std::vector<uint8_t> page(256, 1);
+    named.Kerning(1, 1, 0.5f).Page(page).Page(page);
+    struct CutCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Each font has two pages, so that the cuts in the second one come when the first is complete
+    // and may already have become an image.
+    const CutCase cases[] = {
+        {"named glyphs", named.Build()},
+        {"no names", ThreeGlyphFont().Page(page).Build()},
+        {"the old version", ThreeGlyphFont().Page(page).OldVersion().Build()},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Here too the whole file has to load before its cuts prove anything.
+        RscBitmapFont* whole = Read(c.bytes);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->pages.size(), 2u);
+        RefCounted::Release(whole);
+        for (size_t n = 0; n < c.bytes.size(); ++n)
+            EXPECT_EQ(Read(FirstBytes(c.bytes, n)), nullptr) << "font cut at " << n;
+    }
+    // Read compares the count around each refusal; in the end no page of any font may remain.
     EXPECT_EQ(manager_->Count(), 0u);
 }
 
